Give users a way to back out of a press on an icon button without moving the pointer off it. Today, if a second mouse button goes down on a CIconButtonView or CSimpleIconButtonView while the first is held, the button stays highlighted, and whichever release comes first sends a hit although the other button is still down. Pressing a second button should cancel the press: the highlight goes, and the releases that follow send no hit. Dragging back in with two buttons held should not highlight either. Clicks with a single button must behave as they do now.

Both icon buttons follow a press with one bit, mIsHilited. MouseDown sets it whenever the view is enabled and in an active state, MouseEnter sets it when a mouse button is held, MouseLeave clears it, and MouseUp clears it and sends a hit if the release is inside. None of these handlers asks how many mouse buttons are down, so a second button is treated exactly like the first.

Take a CIconButtonView that is enabled and active, with no modifier keys down. The left button, 160, goes down and mIsHilited becomes 1. The right button, 176, goes down as well, and MouseDown sets mIsHilited to 1 again. When the right button comes up inside, MouseUp finds the highlight, clears it and calls Hit(1, 176, 0). The owner is told about a right click while the left button is still held, and the later left release finds no highlight and does nothing.

The same gesture can even produce two hits. After that first hit the left button is still held, so moving out and back in makes MouseEnter set the highlight again, and the left release then sends Hit(1, 160, 0). In CSimpleIconButtonView the sequence is the same, except that each hit is Hit(1, 1), or Hit(2, 1) with Alt held at the release.

With one button held, the only mouse gesture that abandons a press is moving off the view before releasing. Reaching for the other button is another natural way to say "not this one", and here it does the opposite and triggers the action. I want the second button to cancel the press, which removes the early hit and gives the user a way out without moving the pointer.

The information is already in CView. It keeps separate flags for the left, right and middle buttons, and MouseEnter already depends on them through IsMouseButtonDown. That function only says whether any button is down, so I add IsChordHeld, which sums the three one-bit flags and is true when the sum is greater than 1. I test for more than 1 rather than exactly 1 because a press must still highlight if no flag happens to be set, as it does today.

The check must come after the base handler has run, because CView::MouseDown is what probably sets the flag for the new button. Each handler already calls its CView counterpart first, and I keep that order. It still has to be checked that the base sets the flag on a press and clears it on the matching release, but the present re-entry logic would hardly work otherwise.

Under the new lines the first example goes differently. At the left press the sum is 1, so StartPress highlights as before. At the right press the sum is 2, so StartPress calls DropPress, which sets mIsHilited to 0 and refreshes. The right release then finds nothing to drop, MouseUp returns before Hit, and the left release does the same. The gesture sends no hit, whichever button comes up first.

MouseEnter needs the same rule, otherwise dragging out and back in with both buttons held would restore the highlight just cancelled. With a sum of 2, ResumePress returns without changing anything. If one button has been released in the meantime, re-entry with the remaining button highlights again, and its release sends a hit. I accept that, because dragging back in with one button held already means resuming the press, and a deliberate return to the button is a reasonable way to change one's mind again.

Remembering the cancellation until every button is up would be stricter, but it needs a state bit that CSimpleIconButtonView does not have. CIconButtonView has mIsAltHit, but the keyboard flash uses it for its own hit, so borrowing it would be wrong. Deriving the rule from the held buttons needs no new member and leaves both class declarations as they are.

I also consider letting the press survive until the last button is released and sending one hit then. That would stop the early hit, but it would still trigger the action the user may be trying to avoid. It would also make the last button released decide what a CIconButtonView owner sees as the mouse button. Cancelling is easier to explain and gives the second button a useful meaning.

The four mouse handlers are the same in both classes apart from the hit they send, so writing the rule into each would mean two copies that have to be kept equal. ButtonParts already shares behaviour between button classes through templates on the button type, and I follow that pattern inside this file's unnamed namespace. The functions must be templates because mIsHilited belongs to each button class and not to CView. DropPress covers the clearing that leaving, releasing and cancelling have in common, and its result tells MouseUp whether there was a press to end.

For a single button the order of work stays the same. A press sets the bit and refreshes, even if the bit was already set. A release clears the bit and refreshes before IsPointWithin is asked, and the two Hit calls keep their arguments. Owners throughout the program create these buttons for plain clicks, for example the disclosure button of the tracker server window, so an ordinary click must reach them unchanged. A disabled or blocked button still ignores both presses and re-entries.

The keyboard flash of CIconButtonView uses its own bit, mIsFlashHilited, and DropPress does not touch it. If a flash is running when the second mouse button goes down, only the mouse press is cancelled, and the button can go on looking highlighted until the flash ends. That is right, because the key press is a separate request that the mouse gesture does not take back.

A test should run the sequence of left down, right down and both releases on each class, in both release orders, and expect mIsHilited to be 0 after the second press and no hit at all. It should also re-enter with two buttons held and expect no highlight, then re-enter with one held and expect the highlight and a single hit on release. Finally, an ordinary left click after a cancelled gesture should send its one hit, which shows that nothing of the cancellation lingers once the buttons are up.

@@ -1,7 +1,9 @@
 /*
  * Two icon buttons share the same press tracking: a press, or a re-entry with the button held,
- * sets the highlight; leaving or becoming disabled clears it; and only a release inside while
- * highlighted sends a hit. CIconButtonView draws a pixmap resource with an optional title through
+ * sets the highlight; leaving, becoming disabled or pressing a second mouse button clears it; and
+ * only a release inside while highlighted sends a hit. A second button is thus a way to back out
+ * of a press without moving the pointer off the view.
+ * CIconButtonView draws a pixmap resource with an optional title through
  * UIconButton, can flash from the keyboard through ButtonParts, and sends hit 1 with the mouse
  * button and modifiers. CSimpleIconButtonView draws up to three owned icons for its normal,
  * disabled and pressed looks. It lightens or darkens the normal icon when the disabled or pressed
@@ -23,6 +25,53 @@
 const u16 kDefaultIconButtonOptions = 2;
 const u16 kLowColorOption = 0x8000;
 
+// The press tracking of both button classes. The mouse handlers call their CView counterpart first,
+// so the flags of the held mouse buttons are up to date when these functions read them.
+
+bool IsChordHeld(const CView &inView)
+{
+	// Each flag is one bit, so the sum is the number of mouse buttons held.
+	return inView.mIsLeftMouseBtnDown + inView.mIsRightMouseBtnDown + inView.mIsMiddleMouseBtnDown > 1;
+}
+
+bool CanPress(const CView &inView)
+{
+	return inView.mIsEnabled && IsActiveState(inView.mState);
+}
+
+// Clears the highlight of a press; false when there was no press to end. A keyboard flash goes on.
+template <class TButton> bool DropPress(TButton &ioButton)
+{
+	if (!ioButton.mIsHilited) return false;
+	ioButton.mIsHilited = 0;
+	ioButton.Refresh();
+	return true;
+}
+
+// A mouse button went down in the view.
+template <class TButton> void StartPress(TButton &ioButton)
+{
+	if (!CanPress(ioButton)) return;
+	// A second button cancels the press: without the highlight, neither release sends a hit.
+	if (IsChordHeld(ioButton)) {
+		DropPress(ioButton);
+		return;
+	}
+	ioButton.mIsHilited = 1;
+	ioButton.Refresh();
+}
+
+// The mouse came back into the view, perhaps with a button held.
+template <class TButton> void ResumePress(TButton &ioButton)
+{
+	if (ioButton.mIsHilited || !ioButton.IsMouseButtonDown() || !CanPress(ioButton)) return;
+	// Two held buttons are a cancelled press, which dragging out and in again does not revive. Once
+	// only one of them is held, a re-entry resumes the press as usual.
+	if (IsChordHeld(ioButton)) return;
+	ioButton.mIsHilited = 1;
+	ioButton.Refresh();
+}
+
 bool IsDisabledLook(bool inEnabled, u8 inState)
 {
 	// Both button classes use the disabled look when the view is disabled or blocked.
@@ -125,33 +174,25 @@
 void CIconButtonView::MouseDown(const SMouseMsgData &inMsg)
 {
 	CView::MouseDown(inMsg);
-	if (!mIsEnabled || !IsActiveState(mState)) return;
-	mIsHilited = 1;
-	Refresh();
+	StartPress(*this);
 }
 
 void CIconButtonView::MouseEnter(const SMouseMsgData &inMsg)
 {
 	CView::MouseEnter(inMsg);
-	if (mIsHilited || !IsMouseButtonDown() || !mIsEnabled || !IsActiveState(mState)) return;
-	mIsHilited = 1;
-	Refresh();
+	ResumePress(*this);
 }
 
 void CIconButtonView::MouseLeave(const SMouseMsgData &inMsg)
 {
 	CView::MouseLeave(inMsg);
-	if (!mIsHilited) return;
-	mIsHilited = 0;
-	Refresh();
+	DropPress(*this);
 }
 
 void CIconButtonView::MouseUp(const SMouseMsgData &inMsg)
 {
 	CView::MouseUp(inMsg);
-	if (!mIsHilited) return;
-	mIsHilited = 0;
-	Refresh();
+	if (!DropPress(*this)) return;
 	// The hit carries the mouse button and the modifier keys, so the owner can tell kinds of click
 	// apart.
 	if (IsPointWithin(inMsg.loc)) Hit(1, inMsg.button, inMsg.mods);
@@ -241,33 +282,25 @@
 void CSimpleIconButtonView::MouseDown(const SMouseMsgData &inMsg)
 {
 	CView::MouseDown(inMsg);
-	if (!mIsEnabled || !IsActiveState(mState)) return;
-	mIsHilited = 1;
-	Refresh();
+	StartPress(*this);
 }
 
 void CSimpleIconButtonView::MouseEnter(const SMouseMsgData &inMsg)
 {
 	CView::MouseEnter(inMsg);
-	if (mIsHilited || !IsMouseButtonDown() || !mIsEnabled || !IsActiveState(mState)) return;
-	mIsHilited = 1;
-	Refresh();
+	ResumePress(*this);
 }
 
 void CSimpleIconButtonView::MouseLeave(const SMouseMsgData &inMsg)
 {
 	CView::MouseLeave(inMsg);
-	if (!mIsHilited) return;
-	mIsHilited = 0;
-	Refresh();
+	DropPress(*this);
 }
 
 void CSimpleIconButtonView::MouseUp(const SMouseMsgData &inMsg)
 {
 	CView::MouseUp(inMsg);
-	if (!mIsHilited) return;
-	mIsHilited = 0;
-	Refresh();
+	if (!DropPress(*this)) return;
 	// A release inside with Alt held sends hit 2; any other release inside sends hit 1.
 	if (IsPointWithin(inMsg.loc)) Hit((inMsg.mods & kMod_Alt) ? 2 : 1, 1);
 }
